When a check in the joystick and button tests fails, its message often does not say what went wrong. A wrong direction is not printed by name, and the input behind it is missing. A misplaced joystick is reported one coordinate at a time. The length check in the direction border test does not say which angle and reach it belongs to, and a missing button is not identified. Please make these failure messages readable on their own, so that a failed run can be understood without a debugger. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them fail badly. The direction checks compare `MobileController::DirJostick()` with a `Dir` value through `EXPECT_EQ`. `Dir` is an alias of `MobileController::Dirrects`, a scoped enum, and as far as I know the program has no gtest printer for it. For such a type gtest falls back to dumping the bytes of the object. The reader then has to map a byte pattern back to `Left` or `Down` by looking up the enum.

Even a named direction would be only half of the answer. `DirJostick` uses the shared input vector while the joystick is held and the axes "Horizontal" and "Vertical" while it is idle. When the result is wrong, the first question is which of the two sources was in play and what it held. None of the current messages says so, although both can be read at the moment of the failure.

Points have a similar problem. The joystick's centre is compared with two `EXPECT_NEAR` calls, one for x and one for y, so a joystick that lands in the wrong place in y alone is reported without its x. The comparisons of `knobOffset()` and `inputVector` with `Vec2(0.f)` use `EXPECT_EQ` on the whole vector, and that probably prints bytes as well. In both cases I want to see the whole point, the expected point and the distance between them.

I put two helpers at the top of the anonymous namespace, and both return `::testing::AssertionResult`. `steers(want)` calls `DirJostick` once, compares the result and, on a mismatch, names both directions and adds the input vector and the two axes. `isNear(got, want, tolerance)` compares two points component by component and reports both points and the offset. A small `dirText` function supplies the names, with a fallback text for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `Dirrects`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, where the enum's class is, and be defined in this one test file. If another test file in the same binary also prints that enum, the two would instantiate gtest's printer differently, which breaks the one definition rule. It also could not report the vector and the axes. Helpers local to this file avoid both problems.

The tolerance needs care, because no check may become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the bound, so `isNear` converts the components to double before subtracting and compares with `<=`. I pass the same float bounds as before, `1e-3f` and `1e-5f`, so the accepted range is identical. For the comparisons with `Vec2(0.f)` I pass `0.0`, which accepts only a difference of exactly zero, as the old equality did. A NaN component fails in `isNear` too, since every comparison with it is false.

Take the idle joystick with "Vertical" at -0.5 as an example. The expected direction is `Dir::Down`, and nothing changes when that is what comes back. If `None` came back instead, the present line would show two byte dumps. The new one would say "steers None, expected Down; input vector (0, 0), axes (0, -0.5)". From that text it is clear at once that the axis value did arrive and that the conversion to a direction is at fault.

As a second example, a press at (400, 300) might leave the joystick centred at (400, 312). At present the x check passes silently, and the y check reports a difference of 12 between two single numbers. With `isNear` the message gives the point (400, 312), the expected point (400, 300) and the offset (0, 12). It is then plain that only the vertical placement is wrong.

In the border test the direction check already carries the angle and the reach, but the length check after it has no context at all. Since these two checks run for one combination of `k.degrees` and `reach` after another, a failing length cannot be traced to its case. I put a `SCOPED_TRACE` in front of both, so that they share the same description and neither has to repeat it. The trace also states that the angle runs clockwise from up.

The edge test keeps its separate check of `knobOffset().x` against `halfStick()`. I could fold it into a point comparison with y at zero, but that would add a new expectation about the knob, and this work is only about what a failure says. It gets a short message instead, and so does the knob's distance in the diagonal case. The two components of the input vector, which are already checked against 1 and 0 with the same bound, do fit into one `isNear` call.

In the button test, `ASSERT_TRUE(kopai && bomb && swap)` reports only that some part of the condition is false. Three assertions in the order of the lookups name the missing object. The order matters because the path of `swap` goes through `BombButton`, so a missing parent is reported before its child. The click assertions and the "attak" check get messages too. `Input::click` returns false when nothing there takes clicks, which is a different failure from a click that arrives and triggers nothing, and the texts keep the two apart.

There is no new behaviour for a further test to pin down, because the helpers are exercised by the checks that use them. When everything passes, `steers` and `isNear` return success and the suite says nothing more than it does now. To review the texts, it is enough to change an expected direction or point locally for a moment and read the output. The messages print floats at gtest's full stream precision, so some values will have long tails. I accept that, because a check with tolerance zero needs every digit to show a tiny difference.

@@ -22,6 +22,39 @@
 
 using Dir = MobileController::Dirrects;
 using engine::Vec2;
+
+// The direction's name for failure texts: gtest by itself would only dump the bytes of the enum.
+const char* dirText(Dir d) {
+    switch (d) {
+        case Dir::None: return "None";
+        case Dir::Up: return "Up";
+        case Dir::Left: return "Left";
+        case Dir::Right: return "Right";
+        case Dir::Down: return "Down";
+    }
+    return "a value outside the enum";
+}
+
+// Passes when the controls ask for `want` now. A failure also shows what the direction is made
+// from: the joystick's input vector and the two axes.
+::testing::AssertionResult steers(Dir want) {
+    const Dir got = MobileController::DirJostick();
+    if (got == want) return ::testing::AssertionSuccess();
+    const Vec2 v = MobileController::inputVector;
+    return ::testing::AssertionFailure()
+           << "steers " << dirText(got) << ", expected " << dirText(want) << "; input vector (" << v.x << ", " << v.y
+           << "), axes (" << engine::Input::getAxis("Horizontal") << ", " << engine::Input::getAxis("Vertical") << ")";
+}
+
+// Passes when x and y each lie within `tolerance` of the wanted point, as EXPECT_NEAR has it; a
+// tolerance of 0 asks for equality. A failure shows both points whole.
+::testing::AssertionResult isNear(Vec2 got, Vec2 want, double tolerance) {
+    const double dx = double(got.x) - double(want.x);
+    const double dy = double(got.y) - double(want.y);
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                         << want.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 // The play screen as the level scene lays it out, on a 1280 x 720 screen (one canvas unit is
 // one pixel there).
@@ -81,15 +114,13 @@
     const Vec2 press(400.f, 300.f);
     pointer(engine::PointerPhase::Down, press);
     frames(1);
-    EXPECT_NEAR(stickCentre().x, press.x, 1e-3f);
-    EXPECT_NEAR(stickCentre().y, press.y, 1e-3f);
-    EXPECT_EQ(knobOffset(), Vec2(0.f));
-    EXPECT_EQ(MobileController::DirJostick(), Dir::None);
+    EXPECT_TRUE(isNear(stickCentre(), press, 1e-3f)) << "joystick centre under the finger";
+    EXPECT_TRUE(isNear(knobOffset(), Vec2(0.f), 0.0)) << "knob in the middle";
+    EXPECT_TRUE(steers(Dir::None)) << "a press alone does not steer";
 
     pointer(engine::PointerPhase::Up, press);
     frames(1);
-    EXPECT_NEAR(stickCentre().x, home.x, 1e-3f) << "back home on release";
-    EXPECT_NEAR(stickCentre().y, home.y, 1e-3f);
+    EXPECT_TRUE(isNear(stickCentre(), home, 1e-3f)) << "back home on release";
 }
 
 // Up and Down take the sectors of 120 degrees around straight up and down; Left and Right the
@@ -117,8 +148,9 @@
             // The angle runs clockwise from up, so sine gives x and cosine gives y: 90 degrees is
             // a drag to the right.
             pressAndDrag(centre, centre + Vec2(r * std::sin(a), r * std::cos(a)));
-            EXPECT_EQ(MobileController::DirJostick(), k.dir) << k.degrees << " degrees at " << reach;
-            EXPECT_NEAR(glm::length(MobileController::inputVector), reach, 1e-3f);
+            SCOPED_TRACE(::testing::Message() << k.degrees << " degrees clockwise from up at reach " << reach);
+            EXPECT_TRUE(steers(k.dir));
+            EXPECT_NEAR(glm::length(MobileController::inputVector), reach, 1e-3f) << "input length equals the reach";
             // Released after each case, so the next press starts from an idle joystick and a
             // centred knob.
             pointer(engine::PointerPhase::Up, centre);
@@ -130,62 +162,63 @@
 TEST_F(ControlsTest, ADragBeyondTheBackgroundStopsTheKnobOnItsEdge) {
     const Vec2 centre(400.f, 300.f);
     pressAndDrag(centre, centre + Vec2(1000.f, 0.f));
-    EXPECT_NEAR(MobileController::inputVector.x, 1.f, 1e-5f);
-    EXPECT_NEAR(MobileController::inputVector.y, 0.f, 1e-5f);
-    EXPECT_NEAR(knobOffset().x, halfStick(), 1e-3f);
-    EXPECT_EQ(MobileController::DirJostick(), Dir::Right);
+    EXPECT_TRUE(isNear(MobileController::inputVector, Vec2(1.f, 0.f), 1e-5f)) << "input vector at full right";
+    EXPECT_NEAR(knobOffset().x, halfStick(), 1e-3f) << "knob on the right edge";
+    EXPECT_TRUE(steers(Dir::Right));
 
     // The offset is about 424 long. Scaling it to length 1 keeps the diagonal, about (-0.71,
     // 0.71); clamping x and y separately would give (-1, 1), which is 1.41 long.
     pointer(engine::PointerPhase::Drag, centre + Vec2(-300.f, 300.f));
     frames(1);
     EXPECT_NEAR(glm::length(MobileController::inputVector), 1.f, 1e-5f) << "diagonal: length 1, not more";
-    EXPECT_NEAR(glm::length(knobOffset()), halfStick(), 1e-3f);
+    EXPECT_NEAR(glm::length(knobOffset()), halfStick(), 1e-3f) << "diagonal: knob on the edge, not past it";
 
     pointer(engine::PointerPhase::Up, centre);
     frames(1);
     // The input vector is shared by all users of the joystick, so a value left over after the
     // release would go on steering.
-    EXPECT_EQ(MobileController::inputVector, Vec2(0.f));
-    EXPECT_EQ(knobOffset(), Vec2(0.f));
+    EXPECT_TRUE(isNear(MobileController::inputVector, Vec2(0.f), 0.0)) << "input vector cleared on release";
+    EXPECT_TRUE(isNear(knobOffset(), Vec2(0.f), 0.0)) << "knob back in the middle on release";
 }
 
 TEST_F(ControlsTest, TheIdleJoystickFallsBackToTheInputAxes) {
     engine::Input::setAxis("Horizontal", -1.f);
     frames(1);
-    EXPECT_EQ(MobileController::DirJostick(), Dir::Left);
+    EXPECT_TRUE(steers(Dir::Left)) << "idle joystick, Horizontal fully left";
     engine::Input::setAxis("Horizontal", 0.f);
     // Half a deflection is enough to count as a direction.
     engine::Input::setAxis("Vertical", -0.5f);
     frames(1);
-    EXPECT_EQ(MobileController::DirJostick(), Dir::Down);
+    EXPECT_TRUE(steers(Dir::Down)) << "idle joystick, Vertical half down";
     // A joystick that is held wins over the axes.
     pressAndDrag({400.f, 300.f}, {400.f, 400.f});
     // The Vertical axis still stands at -0.5, which by itself would give Down, so Up can only come
     // from the drag.
-    EXPECT_EQ(MobileController::DirJostick(), Dir::Up);
+    EXPECT_TRUE(steers(Dir::Up)) << "the held joystick wins over the axes";
 }
 
 TEST_F(ControlsTest, ButtonsCallTheirOperationOnThePlayer) {
     GameObject* kopai = play->find("Kopai");
     GameObject* bomb = play->find("BombButton");
     GameObject* swap = play->find("BombButton/SwitchWeapon");
-    ASSERT_TRUE(kopai && bomb && swap);
+    ASSERT_NE(kopai, nullptr) << "no Kopai in the play controls";
+    ASSERT_NE(bomb, nullptr) << "no BombButton in the play controls";
+    ASSERT_NE(swap, nullptr) << "no SwitchWeapon under BombButton";
     // Pins the child order: the counter comes before the switch button under the same parent.
     EXPECT_EQ(bomb->child(0)->name(), "Count");
 
-    ASSERT_TRUE(engine::Input::click(kopai));
-    EXPECT_TRUE(player->ch_anim->getBool("attak"));
+    ASSERT_TRUE(engine::Input::click(kopai)) << "Kopai takes clicks";
+    EXPECT_TRUE(player->ch_anim->getBool("attak")) << "the click on Kopai reaches the player";
 
     // The character has picked up nothing, so the click arrives but the request is turned down and
     // the trigger stays unset.
-    ASSERT_TRUE(engine::Input::click(bomb));
+    ASSERT_TRUE(engine::Input::click(bomb)) << "BombButton takes clicks";
     EXPECT_FALSE(player->ch_anim->getBool("setbomb")) << "nothing to place";
 
     // Earlier clicks may have left sounds in the trace; clearing it makes the list below hold the
     // switch alone.
     trace.clear();
-    ASSERT_TRUE(engine::Input::click(swap));
+    ASSERT_TRUE(engine::Input::click(swap)) << "SwitchWeapon takes clicks";
     EXPECT_EQ(sounds(), std::vector<std::string>{"Click"}) << "the switch clicks even with nothing to switch";
 
     // A value outside the table binds nothing.
